When the installation is cancelled, or the installer time limit runs out, while the client mappings download is failing, the DOWNLOAD_MOJMAPS processor is still started to fetch them itself. The step should stop there with the cancel or timeout message, without logging that the processor takes over. Ordinary download failures should still fall back to the processor.

mappings_fetched answers with a plain bool, and false carries two meanings: this is another processor, or the mirrored download failed. Its comment says that after a failure the processor tries the game's host itself. A cancelled download is also a failure, because download_with_mirrors watches the cancel flag of the same DownloadEnv and returns an error when it is set. That error lands in the `!got` branch, which logs that the processor will download the mappings and returns false. The caller only tests the bool, so it cannot tell a cancel from a dead mirror and carries on towards running the processor. The documented rule is that a cancel takes effect between two processors, yet here a Java process that has not started yet is launched after the user has cancelled.

The time limit has the same hole. The MirrorJob receives a URL, a destination and a SHA-1, but no deadline, so a slow series of tries can outlast the installer's limit. Starting a process at that point has no purpose. Runner already has still_going, which reports both conditions with the step's own messages. I ask it first in the `!got` branch and let mappings_fetched return Result<bool>, so that the stop reaches the caller as an error. A check in the loop after a false answer would also prevent the start, but by then the log would already say that the processor takes over. Comparing the error text with CANCELLED_MESSAGE would be brittle and would miss the time limit.

Take a cancel set during the download for Forge, where the download returns "下载已取消". Today that text is logged after "改由处理器下载" and the function returns false. With the change nothing is logged in that branch and the caller returns the cancel error. If instead the mirrors answer 404 with no cancel and time left, still_going passes, the same line is logged and false is returned as before.

The caller must unwrap the Result before testing it, since a Result<bool> holding false is itself true in a condition; ORVEL_TRY does that. A download that succeeds just as the cancel arrives still counts as fetched, because the file is in place and checked. A test should set the cancel flag from the fake server while the mappings are requested, then assert the cancel message and that the processor never ran. A second test should keep the fallback for a plain failure.

@@ -220,8 +220,10 @@
 
     // A processor that only downloads the game's client mappings, made unneeded by the same file
     // fetched through the mirrors, checked by the SHA-1 the game's document gives. False when it is
-    // another processor, or the download failed (the processor then tries the game's host itself).
-    bool mappings_fetched(const Prepared& processor) const {
+    // another processor, or the download failed by itself (the processor then tries the game's host
+    // itself). An error when the download failed and the step is cancelled or past its time limit:
+    // the processor must not be started then.
+    Result<bool> mappings_fetched(const Prepared& processor) const {
         if (!run_.client_mappings || option_value(processor, "--task") != "DOWNLOAD_MOJMAPS" ||
             option_value(processor, "--side") != "client" || option_value(processor, "--version") != run_.profile.minecraft)
             return false;
@@ -233,6 +235,9 @@
         job.sha1 = ascii_lower(run_.client_mappings->second);
         auto got = download::download_with_mirrors(run_.downloads, job);
         if (!got) {
+            // A cancel ends the download as a failure too, and the download knows nothing of the
+            // installer's limit: neither is a reason to let the processor try.
+            ORVEL_CHECK(still_going());
             run_.downloads.log.note(fmt::format("{} 处理器 {}: 经镜像下载客户端映射失败，改由处理器下载: {}", run_.loader, processor.name,
                                                 got.error().message));
             return false;
@@ -357,7 +362,8 @@
             run.downloads.log.note(fmt::format("{} 处理器 ({}/{}) {}: 输出已在且校验相符，跳过", run.loader, i + 1, processors.size(), prepared.name));
             continue;
         }
-        if (runner.mappings_fetched(prepared)) {
+        ORVEL_TRY(fetched, runner.mappings_fetched(prepared));
+        if (fetched) {
             run.downloads.log.note(fmt::format("{} 处理器 ({}/{}) {}: 客户端映射已经镜像下载并校验，跳过", run.loader, i + 1, processors.size(),
                                                prepared.name));
             continue;
